In the table of EveryVariantOnItsStream, the rows for stopped and failed runs repeat the same expected stderr lines in full. The one-warning line is spelled out six times, the "1 of 2 families" stop line three times and the FAILED line twice, and both failed rows set up the same outcome by hand. A wording change means hunting down every copy, and the part that sets a row apart is hard to see. State each of these shared expectations and the failed outcome once. Every row must keep checking the same facts, texts, order, streams and verbosity as today.

The table in EveryVariantOnItsStream already takes the result and closing lines of a stopped run from shared constants: kCanceledErr, kIncompleteErr and kUnchangedErr. The lines between them do not get that treatment. The row "stopped during the family pages" writes out the page counts and the warning count as literals, and later rows write out the same text again. The rows therefore mix named lines with long strings, although both kinds are equally shared.

The repetition is easy to count. The text "1 warning, listed in the run log: /home/u/vx-summary.html" appears as an Err literal in five stopped rows and in the row "failed". The text "Pages written before the stop: 1 of 2 families, 0 of 1 individual outside families." appears in three stopped rows, split over two source lines each time. The text "vellix: error: Web page generation FAILED." appears in both failed rows. Those failed rows also repeat three assignments: success to false, status_line to kFailed and warnings to 1.

I add three constants next to kUnchangedErr, because that is where a reader already looks for shared lines. kPagesBeforeStopErr holds the page counts, kOneWarningErr the warning line and kFailedErr the error line. The Err suffix matches the neighbouring names and matters here, since each ReportLine pairs a text with a stream. A row that names kOneWarningErr still says that the warning goes to stderr.

For the failed outcome I add a small function, FailRun, beside StopDuringFamilyPages, which already plays this role for stopped runs. It takes a RunFacts& and makes the three assignments. It leaves the statistics alone, because the two failed rows differ on exactly that point: "failed" resets them with RunStatistics(), while "failed, quiet" keeps the counts of CompleteRun. Putting the reset into the helper would change the input of the quiet row and weaken what it shows.

I also consider a function that builds the whole expected list of a stopped run from a verbosity and a few counts. It would save more lines, but it would put logic into the expectations, and that logic would resemble the report code under test. A mistake could then sit on both sides and go unnoticed. Plain constants keep each row an explicit, ordered list that can be compared with the terminal output by eye.

Two literals stay where they are on purpose. The verbose stopped row expects "1 warning (printed above), listed in the run log: /home/u/vx-summary.html", a different text that no other stopped row uses. The row "stopped among the loners" expects "2 of 2 families, 3 of 10 individuals outside families.", which is the point of that row. With the shared lines named, these two strings stand out as what is special about their rows.

Take the row "stopped while reading" as an example. Under the present lines its expected list is kCanceledErr, a literal Err warning line and kUnchangedErr. Under the new lines it is kCanceledErr, kOneWarningErr and kUnchangedErr. Both lists hold three entries, and the middle one has the same text and the same stream, so the comparison is the same as before.

The row "failed, quiet" shows the other half. Today its lambda sets success to false, status_line to kFailed and warnings to 1, and it expects one stderr line, "vellix: error: Web page generation FAILED." Afterwards the row passes FailRun directly and expects kFailedErr, which gives the same facts and the same single line. The comment about the CompleteRun statistics moves above the row, since there is no lambda body left to hold it. The row "failed" calls FailRun and then resets the statistics, so its facts also end up as they are now.

Passing FailRun by name needs nothing new, because the stopped rows already pass StopDuringFamilyPages in the same position. The constants are namespace-scope objects like their neighbours and are initialised in the order they are written, before any test body runs. The table copies them into its vectors, so no row can alter a line that another row uses. The comment on kPagesBeforeStopErr ties it to StopDuringFamilyPages, because its numbers only hold for the counts that function leaves. A row that changes those counts has to spell out its own line.

No new case is needed, since the purpose is to state the existing expectations once. What has to hold is that the table keeps every row with its name, its verbosity and its lines in the same order, and the replaced lines do that one for one. If the wording of the stderr warning line changes later, one constant follows it for six rows, and only the verbose variant has to be adjusted separately.

@@ -72,6 +72,21 @@
     Err("vellix: stopped: the site in /srv/site/ is incomplete");
 const ReportLine kUnchangedErr =
     Err("vellix: stopped: the site in /srv/site/ was not changed");
+// The page counts that StopDuringFamilyPages leaves; a row that changes them spells out its own.
+const ReportLine kPagesBeforeStopErr =
+    Err("Pages written before the stop: 1 of 2 families, 0 of 1 individual outside "
+        "families.");
+// A stopped or failed run puts its warning count on stderr.
+const ReportLine kOneWarningErr =
+    Err("1 warning, listed in the run log: /home/u/vx-summary.html");
+const ReportLine kFailedErr = Err("vellix: error: Web page generation FAILED.");
+
+// The facts of a failed run with one warning; the statistics are left as they are.
+void FailRun(RunFacts& f) {
+  f.outcome.success = false;
+  f.outcome.status_line = kFailed;
+  f.outcome.warnings = 1;
+}
 
 // The facts of a run stopped after 1 of 2 family pages, before the loner's.
 void StopDuringFamilyPages(RunFacts& f) {
@@ -193,11 +208,7 @@
       {"stopped during the family pages",
        StopDuringFamilyPages,
        Verbosity::kNormal,
-       {kCanceledErr,
-        Err("Pages written before the stop: 1 of 2 families, 0 of 1 individual outside "
-            "families."),
-        Err("1 warning, listed in the run log: /home/u/vx-summary.html"),
-        kIncompleteErr}},
+       {kCanceledErr, kPagesBeforeStopErr, kOneWarningErr, kIncompleteErr}},
       {"stopped, quiet",
        StopDuringFamilyPages,
        Verbosity::kQuiet,
@@ -205,9 +216,7 @@
       {"stopped, verbose",
        StopDuringFamilyPages,
        Verbosity::kVerbose,
-       {kCanceledErr,
-        Err("Pages written before the stop: 1 of 2 families, 0 of 1 individual outside "
-            "families."),
+       {kCanceledErr, kPagesBeforeStopErr,
         Err("1 warning (printed above), listed in the run log: /home/u/vx-summary.html"),
         kIncompleteErr}},
       {"stopped after the individuals pass, living people published",
@@ -218,10 +227,7 @@
          f.outcome.living_published = 1;
        },
        Verbosity::kNormal,
-       {kCanceledErr,
-        Err("Pages written before the stop: 1 of 2 families, 0 of 1 individual outside "
-            "families."),
-        Err("1 warning, listed in the run log: /home/u/vx-summary.html"),
+       {kCanceledErr, kPagesBeforeStopErr, kOneWarningErr,
         Err("vellix: 1 living individual is published with their details; see "
             "Features \u203a Privacy Filters in 'vellix options list' "
             "(bExcludeLiving, bLivingDetails)"),
@@ -240,8 +246,7 @@
        {kCanceledErr,
         Err("Pages written before the stop: 2 of 2 families, 3 of 10 individuals outside "
             "families."),
-        Err("1 warning, listed in the run log: /home/u/vx-summary.html"),
-        kIncompleteErr}},
+        kOneWarningErr, kIncompleteErr}},
       {"stopped before any family page",
        [](RunFacts& f) {
          // With no page of either kind written, the "Pages written before the stop" line is left
@@ -250,8 +255,7 @@
          f.statistics.familiesWritten = 0;
        },
        Verbosity::kNormal,
-       {kCanceledErr, Err("1 warning, listed in the run log: /home/u/vx-summary.html"),
-        kIncompleteErr}},
+       {kCanceledErr, kOneWarningErr, kIncompleteErr}},
       {"stopped while reading",
        [](RunFacts& f) {
          // Reset statistics mean nothing was written, so the site is reported as not changed.
@@ -259,8 +263,7 @@
          f.statistics = RunStatistics();
        },
        Verbosity::kNormal,
-       {kCanceledErr, Err("1 warning, listed in the run log: /home/u/vx-summary.html"),
-        kUnchangedErr}},
+       {kCanceledErr, kOneWarningErr, kUnchangedErr}},
       {"stopped having rewritten nothing",
        [](RunFacts& f) {
          // All 7 counted files are unchanged, which leaves 0 written, so the site is reported as
@@ -293,24 +296,14 @@
        [](RunFacts& f) {
          // A failure adds the "error: " prefix. With the statistics reset, no content line is
          // printed, and the warning line goes to stderr.
-         f.outcome.success = false;
-         f.outcome.status_line = kFailed;
-         f.outcome.warnings = 1;
+         FailRun(f);
          f.statistics = RunStatistics();
        },
        Verbosity::kNormal,
-       {Err("vellix: error: Web page generation FAILED."),
-        Err("1 warning, listed in the run log: /home/u/vx-summary.html")}},
-      {"failed, quiet",
-       [](RunFacts& f) {
-         // Quiet keeps only the error line, even though the statistics here are still
-         // CompleteRun's.
-         f.outcome.success = false;
-         f.outcome.status_line = kFailed;
-         f.outcome.warnings = 1;
-       },
-       Verbosity::kQuiet,
-       {Err("vellix: error: Web page generation FAILED.")}},
+       {kFailedErr, kOneWarningErr}},
+      // Quiet keeps only the error line, even though the statistics here are still
+      // CompleteRun's.
+      {"failed, quiet", FailRun, Verbosity::kQuiet, {kFailedErr}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh CompleteRun, so edits made by one row never reach later rows.
